Loading a swept curve history requires its full ring layout: padded slots, slot times, newest index, mask and count. Anyone writing a preset or sending an update by hand must reproduce that bookkeeping, and a mismatch discards the history.

Please also accept a plain child named "samples": "sampleCount", then "sample0", "sample1" and so on, oldest first, each with a "time" and a polymorphic "curve". In a full stream it replaces the history; in a differential one it appends to an already sized history. A damaged list must never be applied in part. What we save stays unchanged.

DeSerializeFrom knows one stored form today. It reads the curves through ReadCurves and the times through ReadTimes, later the rest, and then asks IsConsistent whether the parts fit together. If they do not, it calls ReleaseCurves, Drop and ResetDefault, so the history is gone and the default is 0 again, even if the default was read correctly.

That is reasonable for data that SerializeTo produced, because the ring layout is then right by construction. It is awkward for anything else. A writer of three samples has to choose a power-of-two slot count, pad the unused slot, and supply a mask, a newest index and a sample count that agree. None of this says anything about the curves, and one wrong number costs the whole history.

What such a writer actually has is a list of moments and curves. AddCurve already turns that into ring state, one sample at a time, and the capture object feeds its own history in exactly this way. So I want the loader to accept the list and replay it through SetCapacity and AddCurve, instead of asking the stream for the result of that replay.

The child is called "samples". Its items follow the naming that the framework's vectors use, so ItemCountName and ItemName give "sampleCount" and "sample0", "sample1" and so on. Each item holds a double "time" and a polymorphic "curve", which TRuntimeDeSerializer reads as it does for other function members. Starting it from a null pointer means that each curve is a new object, and a unique_ptr takes it over. AddCurve stores its own clone, so the reader can free everything it read when it goes out of scope.

An alternative is to leave the keys alone and guess missing ring state from "values" and "times". I reject it, because a missing mask or index in a full stream is a sign of damage today, and a guess would turn a rejected history into an accepted one. A separate child name keeps the two cases apart, and a stream without "samples" takes the same path as before.

ReadObject returns false both when the child is missing and when its content is bad, and the loader must distinguish the two. The list reader therefore records that it was called. If it was never called, the stream holds the ring form. If it was called and failed in a full stream, the history is rejected in the same way as an inconsistent ring, and the result is false. A small local lambda holds the three rejection calls, so both places do the same thing.

The list is validated completely before any of it reaches the history. A missing or negative count, a gap in the items, a time that is not finite, a curve that is null or cannot be created, or a time not after its predecessor makes the read fail. Nothing is reserved from the stored count: the vector grows only as items are found, so an absurd count ends at the first missing item instead of causing a huge allocation.

For a full stream the ring takes the largest of the present slot count, the number of samples and 2. Keeping the present size means that an object already sized for a long capture does not shrink because a preset is short. The lower limit of 2 matters for an empty list, since a stored ring needs at least two slots to be accepted later. I do not add a stored capacity, because a damaged one could demand an enormous buffer with nothing in the stream to justify it.

The duration belongs to the history but not to any sample. ReadState reads it together with the ring numbers, so in the full case I call it for the duration alone and ignore its result. SetCapacity then starts the ring afresh. I save the duration before that call and set it again afterwards, so it does not matter whether resizing touches it. The default goes through ReadDefault as before, and its result decides the return value, so a full stream still has to carry a readable "defaultValue" to report success.

A differential stream describes a change, so there the list appends. The ordinary parts are read first and the consistency check runs as it does now; only then are the samples added. A sender can thus deliver one new curve without knowing the receiver's index or mask. A sample whose time is not after the newest one is refused by AddCurve, so sending the same update twice is harmless. When the ring is full, the oldest sample gives way, as in live capture.

An unsized history gets nothing from a differential list. IsConsistent should reject zero slots, so the function leaves before the append, which matches AddCurve refusing samples until SetCapacity has been called. A damaged list in a differential stream leaves the history as the other parts left it, and the result stays true, because the closing return reports success for every differential stream.

Take a full stream with a constant 0 as "defaultValue" and a "samples" list of constants 2, 4 and 6 at times 1, 2 and 3, loaded into a new object. Under the present lines the child is ignored, no curves or times are found, the history is dropped, the result is false, and Compute(-0.5, y) gives 0. Under the new lines the largest of 0, 3 and 2 is 3, which the ring rounds up to 4 slots. The result is true, Compute(0, y) gives 6, and Compute(-0.5, y) lies halfway between 4 and 6, which is 5.

If a differential stream then carries a single sample at time 4 with the constant 8, the present lines report success but leave the history as it was. With the new lines the sample takes the fourth slot, and Compute(0, y) becomes 8. If the same stream instead lists times 4 and 4, the second item fails the order check and neither sample is added.

Tests should pin down both examples, the repeated differential update, and a full list with a gap, which has to end in an empty history, a default of 0 and a false result. An empty full list on a sized object should keep its slot count and hold no curves. SerializeTo should be checked after a plain load too: it still writes version 1 and the ring form, so a document loaded from a list is saved like any other. I only add a comment there, so that nobody expects the list to come back out.

@@ -3,16 +3,93 @@
  * evaluates them as a surface. The base decides which slot a sample goes to and which slots a
  * reading needs; this class owns the curve in each slot. The two sides must agree in size, so
  * resizing, clearing and loading always handle both.
+ *
+ * Two stored forms can be read: the ring as SerializeTo writes it, and a plain list of samples for
+ * writers that do not know the slot layout. The list is replayed through AddCurve.
  */
 #include "Wexel/Math/Functions/SweptCurvesFunction.h"
 
 #include "Wexel/Core/Runtime/StaticFactory.h"
+#include "Wexel/Core/Serialization/ItemNames.h"
 #include "Wexel/Core/Serialization/RuntimeDeSerializer.h"
 #include "Wexel/Core/Serialization/TypeSerializer.h"
 #include "Wexel/Math/Functions/ConstantFunction.h"
 #include "Wexel/Math/Functions/FunctionList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Wexel::Math {
+
+namespace {
+
+// The plain form of a history: the child "samples" holds "sampleCount" and one child
+// "sample<index>" for each sample, oldest first.
+constexpr const char *SamplesKey = "samples";
+constexpr const char *SampleItem = "sample";
+
+// Reads one sample of the plain form: a finite "time" and a polymorphic, non-null "curve".
+class CSampleReader : public Serialization::IDeSerialize {
+public:
+    double GetTime() const { return m_time; }
+    // Valid only after a successful read.
+    const IFunction &GetCurve() const { return *m_curve; }
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream &stream) override {
+        if (!stream.ReadDouble("time", &m_time) || !std::isfinite(m_time))
+            return false;
+        IFunction *curve = nullptr;
+        Serialization::TRuntimeDeSerializer<IFunction> reader(&curve);
+        const bool read = stream.ReadObject("curve", reader);
+        // The deserializer leaves the object it creates to its caller, and null after a failure.
+        m_curve.reset(curve);
+        return read && m_curve;
+    }
+
+private:
+    double m_time = 0.0;
+    std::unique_ptr<IFunction> m_curve;
+};
+
+// Reads the whole list before any of it is used, so that a damaged list is never applied in part.
+class CSampleListReader : public Serialization::IDeSerialize {
+public:
+    // Whether the stream holds a list at all, readable or not.
+    bool IsPresent() const { return m_present; }
+    int GetCount() const { return static_cast<int>(m_samples.size()); }
+
+    // The history clones the curves and refuses samples that are not after its newest one.
+    void AddTo(CSweptCurvesFunction &history) const {
+        for (const CSampleReader &sample : m_samples)
+            history.AddCurve(sample.GetTime(), sample.GetCurve());
+    }
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream &stream) override {
+        m_present = true;
+        int count = 0;
+        if (!stream.ReadInt(Serialization::ItemCountName(SampleItem).c_str(), &count) || count < 0)
+            return false;
+        // Nothing is reserved for the stored count: a damaged one ends at the first missing item.
+        for (int i = 0; i < count; ++i) {
+            CSampleReader sample;
+            if (!stream.ReadObject(Serialization::ItemName(SampleItem, i).c_str(), sample))
+                return false;
+            if (!m_samples.empty() && sample.GetTime() <= m_samples.back().GetTime())
+                return false;
+            m_samples.push_back(std::move(sample));
+        }
+        return true;
+    }
+
+private:
+    bool m_present = false;
+    std::vector<CSampleReader> m_samples;
+};
+
+} // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_defaultValue(new CConstantFunction(0.0)) {}
 
@@ -95,6 +172,7 @@
 }
 
 bool CSweptCurvesFunction::SerializeTo(Serialization::IWriteDataStream &stream) const {
+    // Always the ring form, even for a history that was loaded from a plain list of samples.
     bool ok = stream.WriteInt("version", 1);
     // The call stands before "&& ok" so that each later field is still written after an earlier
     // one has failed.
@@ -155,6 +233,33 @@
     const bool differential = stream.IsDifferential();
     int version = 0;
     stream.ReadInt("version", &version);
+
+    const auto reject = [this] {
+        ReleaseCurves();
+        Drop();
+        ResetDefault();
+    };
+
+    CSampleListReader samples;
+    const bool samplesRead = stream.ReadObject(SamplesKey, samples);
+    // In a full stream the plain list takes the place of the ring form, which is then not read.
+    if (samples.IsPresent() && !differential) {
+        // Only the duration is wanted from the state; sizing the ring below starts the rest afresh.
+        ReadState(stream);
+        const double duration = GetDuration();
+        const bool defaultRead = ReadDefault(stream);
+        if (!samplesRead) {
+            reject();
+            return false;
+        }
+        // A buffer that is already large enough keeps its size. A stored ring needs at least 2
+        // slots, so an empty list gets them too.
+        SetCapacity(static_cast<std::uint32_t>(std::max({GetSlotCount(), samples.GetCount(), 2})));
+        SetDuration(duration);
+        samples.AddTo(*this);
+        return defaultRead;
+    }
+
     bool ok = ReadCurves(stream);
     const bool timesRead = ReadTimes(stream);
     // A full stream replaces everything, so times from before the load must not survive beside the
@@ -169,11 +274,12 @@
     // the end. On a mismatch the history is emptied and the default becomes 0 again, even if it
     // was read correctly.
     if (!IsConsistent(m_values.GetCount())) {
-        ReleaseCurves();
-        Drop();
-        ResetDefault();
+        reject();
         return differential;
     }
+    // Only a differential stream gets here with a list: its samples continue the present history.
+    if (samplesRead)
+        samples.AddTo(*this);
     // A differential stream may omit any part, so it reports success in every case; a full one
     // succeeds only if all parts were read.
     return ok || differential;
